An output folder written as "~/out" is currently taken literally, so extraction goes into a folder named "~" below the working directory. Shells expand "~" only at the start of a word, so a folder glued to an option, or one read from a settings file, arrives unexpanded. Please let the output folder start with "~" for the current user's home folder, or "~name" for that user's. If no home folder can be found, the path should keep its present meaning, as should paths that start any other way. "./~" must still reach a folder really called "~".

`ResolveFolder` turns the folder the user asked for into the root of an extraction. At present it hands `folder` straight to `std::filesystem::weakly_canonical`, with "." standing in for an empty path. The standard filesystem library attaches no meaning to "~", so a leading tilde is just a one-character folder name. That is correct for the library, but it is rarely what someone who types "~/out" means.

Normally the shell hides this, because it replaces an unquoted tilde at the start of a word before the program sees it. It does not do so when the tilde is quoted or follows other characters in the same word, as in "-o~/out", and a path read from a settings file never passes through a shell at all. The extraction then succeeds but leaves its files below a new folder called "~", which is confusing to find and awkward to delete safely.

`ResolveFolder` is the right place for this. The extract callback initialises its `root_` from `ResolveFolder(Native(outputDir))`, so expanding here should serve whatever front end supplies the folder. The expansion has to happen before `weakly_canonical`, because that call follows links on the real path, and the home folder may itself be reached through one. It also has to feed the fallback: if `weakly_canonical` reports an error, `absolute` must work on the same expanded path. I therefore compute one `named` path and use it in both calls.

Take "~/out" with a working directory of /work and HOME set to /home/user. Today `weakly_canonical` receives "~/out", and the result names the folder out inside /work/~. With the new lines, `ExpandHome` finds the first separator at index 1, asks `HomeFolder` for the empty user name, and joins /home/user with "out". `weakly_canonical` then receives /home/user/out, and returns exactly that if no links are involved.

For the current user I prefer HOME over the user database, since that is what shells do and what people override on purpose. HOME may be unset, empty or relative, however, and a relative value would make the result depend on the working directory again. `HomeFolder` accepts it only when it starts with the path separator, and otherwise looks up the entry for `getuid()`. The folder from the database has to pass the same test.

Supporting "~name" costs little once the database is consulted anyway, and leaving it out would make the tilde work only halfway. I use `getpwnam_r` and `getpwuid_r` rather than the versions that return static storage, because an SDK function may well be called from several threads. These calls return ERANGE when the buffer is too small, so the lookup starts at 1024 bytes and doubles up to 65536 before giving up. The path is copied into an `fs::path` while the buffer is still alive.

When no home folder can be determined, `ExpandHome` returns the folder as written instead of failing. `ResolveFolder` returns a plain path and has no way to report an error, and keeping today's meaning is the least surprising answer. It also helps folders whose names merely begin with a tilde: "~old" stays a relative folder unless there is a user named old. The one real change for existing callers is that a bare "~", or "~name" for a known user, no longer means a folder in the working directory. Someone who wants that folder can write "./~", which does not start with the mark and so passes through untouched.

A few shapes need care when joining. For a bare "~" there is no separator, so `find` gives npos, `std::min` brings it down to the string's length of 1, and the remainder is empty. Joining an empty path can leave a trailing separator, which the existing check on `has_filename` strips if `weakly_canonical` has not already done so. For "~/out" the remainder is "/out", and appending an absolute path with the / operator would discard the home folder, so I take its `relative_path()` first. An empty folder still becomes "." without any lookup.

I leave item paths alone. A tilde inside an archive is an ordinary character in a stored name, so `SafeItemPath` gets no such treatment, and an item called "~/notes" still belongs in a folder "~" below the root. It remains to be checked whether other code, such as the free-space estimate, uses the output folder without going through `ResolveFolder`; if it does, it would look at the unexpanded path.

Tests should set HOME to a temporary folder and check that "~" and "~/out" resolve to that folder, with its own links followed, and to out below it. They should also check that "./~" and "a/~" stay relative to the working directory, that a user name which does not exist leaves the path as written, and that a relative HOME is never used. A case for an existing user can read the expected folder from the user database, so that it does not assume a particular machine.

@@ -1,10 +1,14 @@
 #include "sdk/archive/output_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/kernel/path_separator.h"
 
@@ -16,6 +20,13 @@
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
+
+// What an output folder starts with when it is given relative to a home folder.
+constexpr char kHomeMark = '~';
+
+// The buffer for one entry of the user database: the size tried first, and the largest one.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kMaxUserEntryBytes = 65536;
 
 // The absolute path `path` leads to with every link on it followed, the last one and dangling
 // ones included (a link whose target is missing still says where a later write would go).
@@ -57,6 +68,40 @@
   return resolved;
 }
 
+// The home folder of `user`, or of the current user when `user` is empty: $HOME first, then the
+// user database. nullopt when there is no such user or no absolute path is given for the folder.
+std::optional<fs::path> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == platform::kPathSeparator) return fs::path(home);
+  }
+  for (std::size_t size = kUserEntryBytes; size <= kMaxUserEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = user.empty()
+                           ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (found->pw_dir[0] != platform::kPathSeparator) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `folder` with a leading "~" or "~name" component replaced by that home folder, as a shell
+// does it. Any other path, and one whose home folder cannot be told, comes back as written.
+fs::path ExpandHome(const fs::path& folder) {
+  const std::string& written = folder.native();
+  if (!written.starts_with(kHomeMark)) return folder;
+  const std::size_t end = std::min(written.find(platform::kPathSeparator), written.size());
+  const std::optional<fs::path> home = HomeFolder(written.substr(1, end - 1));
+  if (!home) return folder;
+  // The rest starts with a separator; joined as it is, it would replace the home folder.
+  return *home / fs::path(written.substr(end)).relative_path();
+}
+
 }  // namespace
 
 std::optional<std::wstring> SafeItemPath(std::wstring itemPath) {
@@ -79,8 +124,9 @@
 
 std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
-  if (error) resolved = std::filesystem::absolute(folder.empty() ? "." : folder, error).lexically_normal();
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : ExpandHome(folder);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+  if (error) resolved = std::filesystem::absolute(named, error).lexically_normal();
   if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
   return resolved;
 }
